When the output-line callback given to runProcess() throws, the exception leaves while the child may still be running. The child is never waited for and can lose its output pipes mid-work. Let it finish and be reaped before the same exception reaches the caller.

runProcess() calls drain(), which hands finished output lines to the callback on the calling thread, and calls waitpid() only after drain() returns. If the callback throws, control leaves at the drain() call and waitpid() is never reached. The ended child then stays a zombie for as long as the app runs. The read ends are probably closed during unwinding as well, so a child that is still writing would get SIGPIPE or a write error. The pkexec and unelevated admin prompts both pass a callback, and a command that changes the system should not break off halfway because of an error in line handling.

I catch whatever leaves drain(), call drain() again with an empty callback, wait for the child and rethrow. Calling only waitpid() in the handler would be wrong: with the pipes open and unread, a child with more output than a pipe holds could not end. Closing the pipes first would avoid that hang but cause the write failure I want to prevent. Killing the child would also interrupt its work.

Take a child that prints "a" and "b" on separate lines and exits with 3, with a callback that throws on "a". At present the exception leaves at once and status 3 is never fetched. With the change, "b" is read without reaching the callback, waitpid() collects the child, and the same exception arrives. The visible cost is that the exception comes only after the child has ended, so a callback that throws to cancel a long command would now wait. I still have to check that no caller relies on that.

If the callback throws on an unterminated last line, both pipes should already be closed, so the second drain() should return immediately. When nothing throws, the path to the status is the same as before. A test should let the callback throw on the first line, have the child write more than a pipe holds and then create a file. It should check that the exception arrives, the file exists, the callback ran once and no child is left to wait for.

@@ -3,7 +3,9 @@
  * two pipes, and reports how it ended. runProcess() sets up the pipes and the child's
  * surroundings, drain() reads until both pipes are closed, handing finished output lines to the
  * callback on the calling thread, and waitpid() then fetches the status. That order matters: a
- * child with more output than a pipe holds could not end while nobody reads.
+ * child with more output than a pipe holds could not end while nobody reads. It also holds when the
+ * callback throws: the rest of the output is read without the callback and the child is waited for
+ * before the exception reaches the caller of runProcess().
  */
 #include "ProcessRunner.h"
 
@@ -246,7 +248,18 @@
         return outcome;
     }
     outcome.started = true;
-    drain(out.read, err.read, outcome.standardOutput, outcome.standardError, onOutputLine);
+    try {
+        drain(out.read, err.read, outcome.standardOutput, outcome.standardError, onOutputLine);
+    } catch (...) {
+        // Leaving at once would close the pipes under a child that may still be writing, and
+        // nobody would fetch its status. So the child runs to its end first, with its output read
+        // but no longer handed to the callback that threw.
+        drain(out.read, err.read, outcome.standardOutput, outcome.standardError, {});
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+        throw;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
